OBJMorphBoneChannelReset clears the targets of one channel per call, so a script that wants a bone's whole morph cleared must know its channel count and loop. A channel of -1 should reset all channels of that morph, keeping their weights and positions.

AI_EvalFunc_OBJMorphBoneChannelReset_C looks up a single channel through Channel(Morph(OrBone(o, bone)), channel), returns if the result is null, and otherwise writes 0xFFFFFFFF into each of that channel's targets. Clearing a whole morph therefore takes one call per channel, and the caller has to know where to stop. A channel of -1 is useless today: Channel probably answers null for a negative number, so the call returns without writing.

I let -1 stand for all channels, because it can never be a real channel number and the signature stays as it is. A separate function for the whole morph would need its own declaration and registration for scripts, which is too much for this. The loop that writes the targets moves into a small helper, ResetTargets, so that the single-channel case and the new one clear a channel in exactly the same way. For -1, I walk j upwards from 0 until Channel(d, j) answers null. This relies on Channel accepting a null morph, which the present nested call already does, so a missing object, bone or modifier still ends with nothing written.

Take a morph with two channels whose targets are {3, 5} and {4}. With channel 1, both the present and the new code turn {4} into {0xFFFFFFFF} and leave {3, 5} alone. With channel -1, the present code should change nothing, whereas the new code sets all three targets to 0xFFFFFFFF. A channel of -2 still goes through the single lookup, so it should keep doing nothing. The one visible difference is for a caller that already passes -1 and counts on no effect; that seems unlikely, but the scripts should be checked for it.

A test should build a morph with two channels of different target counts, reset it with -1, and check that every target reads 0xFFFFFFFF while f_Weight and f_Position keep their values. It should also pin that channel 1 leaves channel 0 untouched, that -2 writes nothing, and that -1 on an object without a morph returns quietly.

@@ -170,6 +170,12 @@
     MDF_tdst_MorphChannel* c = Channel(d, channel);
     if (!c || i < 0 || i >= c->l_Count || target >= d->l_TargetCount) return;
     c->pul_Targets[i] = static_cast<uint32_t>(target);
+}
+
+// Empties every target of a channel, which must not be null. The targets read back as -1 through
+// OBJMorphTargetGet. The weight and position of the channel are kept.
+void ResetTargets(MDF_tdst_MorphChannel* c) {
+    for (int32_t i = 0; i < c->l_Count; ++i) c->pul_Targets[i] = 0xFFFFFFFFu;
 }
 
 // Returns a copy of the translation in the global matrix; the object must not be null.
@@ -647,10 +653,14 @@
 }
 
 void AI_EvalFunc_OBJMorphBoneChannelReset_C(OBJ_tdst_GameObject* o, int32_t bone, int32_t channel) {
-    MDF_tdst_MorphChannel* c = Channel(Morph(OrBone(o, bone)), channel);
-    if (!c) return;
-    // Reads back as -1 through OBJMorphTargetGet. The weight and position of the channel are kept.
-    for (int32_t i = 0; i < c->l_Count; ++i) c->pul_Targets[i] = 0xFFFFFFFFu;
+    MDF_tdst_Morph* d = Morph(OrBone(o, bone));
+    // -1 resets every channel of the morph, any other number outside its channels none.
+    if (channel == -1) {
+        // Channel answers null past the last channel, and at once when there is no morph.
+        for (int32_t j = 0; MDF_tdst_MorphChannel* c = Channel(d, j); ++j) ResetTargets(c);
+    } else if (MDF_tdst_MorphChannel* c = Channel(d, channel)) {
+        ResetTargets(c);
+    }
 }
 
 // Copies only what both morphs have: with 4 channels against 2, the first two are written and the
